The blue double-coins button on the level-won window shows the ad icon, "x2" and the level's coins, but the ad behind it doubles the level's gems as well. A player choosing whether to watch sees only half of the offer. Show the gems on the button too, as a gem picture and an amount after the coins. That amount should match the Gems row of the results card, including when the row changes while the window is open. The button may become wider to fit this, but the ad icon, "x2" and coins keep their sizes and order.

The double-coins button is built in buildDoubleCoins as a 480 by 120 pill. On it stand a video icon, the label "x2", a coin picture and the coinsLevel label, which starts at "0" and is handed to the GameWin controller. There is no gem picture and no gem amount. The listener calls GameWin::DoubleCoins, which GameWin documents as offering the rewarded ad for doubled coins and gems. The button therefore promises less than the ad gives, and that is the gap to close.

The picture and the label are easy to make. The harder part is who fills in the amount. GameWin has the fields txtGems for the results card and coinsLevel for the button, but no field for gems on the button. Adding one would mean changing GameWin itself, and a label without a field would stay at "0" for good. The button needs another source for its number.

That source already exists, because controller.txtGems is a handle to the amount in the Gems row, and the offer concerns the same gems. I can add a small component to the button that copies the row's text into the button's label. Copying the text rather than computing a number means the button uses whatever format the row uses, and the two amounts cannot disagree about how gems are counted.

A single copy while the window is being built would be useless, since the amounts start at "0" and the result arrives later. GameWin also takes away the gems of missed stars when it shows the stars, so the row may probably change after the window has opened. The copy therefore has to be repeated. I put it in lateUpdate, which the world calls after updates, coroutines and tweens, so it picks up a change made in any of those within the same frame. It assigns the string only when the texts differ, so an unchanged amount costs one comparison per frame.

Both labels are reached through handles, as the button listeners in this builder already do with GameWin. If either label is gone, get() returns nullptr and the copy does nothing. The component sits on the button's own object, so it stops when the button is deactivated and resumes if the button comes back. Nothing else has to switch it on or off.

The present 480 width has no room for a second prize. The existing contents run from x -204, the left edge of the 78 wide video icon at -165, to x 200, the right edge of the coin amount's 150 wide box at 125. Shrinking everything to squeeze in the gems would make the coins harder to read, so I widen the pill by 160 to 640 and move the existing parts 80 to the left. The video icon goes to -245, "x2" to -150, the coin to -65 and the coin amount to 45, all at their present sizes.

The gem picture then goes at x 160 and its amount at 240, in a box 90 wide that ends at 285. The contents run from -284 to 285 on a face that spans -320 to 320, which leaves about the same margins as today. The gem box is narrower than the coin box because gem counts are probably much shorter. The height and the vertical position stay as they are, so the button still starts at y 205, just below the cards. The one visual risk is that UI/button_blue is stretched further, so its rounded ends are worth a look on screen.

The coin pair and the gem pair differ only in names, position and box width, so one helper can build both. With a picture at x and an amount box of a given width, the label's centre is x + 35 plus half the width. For the coin that is -65 + 35 + 75 = 45, and for the gem it is 160 + 35 + 45 = 240. The names Coin and coinsLevel stay, and both remain direct children of the button, so anything that looks them up by name still finds them.

Take a level where the Gems row reads "4". Today the button shows "x2" and the coins, and the 4 gems appear only on the card. With the copy in place, the button also shows a gem with "4" beside it, and if the row drops to "2" the button follows at the next lateUpdate. When the row reads "0", the button shows "0" as well. I prefer that to hiding the gem part, which would leave an empty stretch on the right of the wider face.

Order matters in buildGameWin: the button takes its handle from controller.txtGems, so the results have to be built first. They already are, but nothing says that the order counts, so a comment there is worthwhile. A test should set the text of txtGems on an open window, step the world and expect the same text in the button's gem label, then change it and check again. It should also check that coinsLevel still refers to the coin label on the button.

@@ -2,13 +2,15 @@
  * Builds the level-won window and wires it to GameWin: the component is added first, then the
  * parts are built and the handles it needs are stored in its fields. Amounts start at "0" and the
  * level goal icons start hidden, leaving the actual result to be filled in later. Button presses
- * reach GameWin's methods through a handle.
+ * reach GameWin's methods through a handle. The gems on the double-coins button are copied from
+ * the Gems row, as GameWin has no field for them.
  */
 #include "game/scenes/restaurant/GameWinBuilder.h"
 
 #include <string>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "game/level/GameWin.h"
 #include "game/progress/GlobalFunctions.h"
@@ -41,6 +43,23 @@
         if (GameWin* self = popup.get()) (self->*call)();
     };
 }
+
+// Keeps the text of `target` equal to that of `source`, for an amount shown in two places of
+// which GameWin fills only one.
+class AmountCopy final : public engine::Component {
+public:
+    engine::Handle<engine::Label> source;
+    engine::Handle<engine::Label> target;
+
+protected:
+    // Late in the frame, so that a change made by an update, a coroutine or a tween is copied
+    // before the frame is drawn.
+    void lateUpdate() override {
+        const engine::Label* from = source.get();
+        engine::Label* to = target.get();
+        if (from && to && to->text != from->text) to->text = from->text;
+    }
+};
 
 // Cocoa words on the cream card, left aligned.
 void makeCaption(GameObject& parent, const char* text, Vec2 centre, Vec2 size) {
@@ -107,19 +126,31 @@
         w::makeLabel(wallet, "coinsGlobal", "0", 52, {30, -4}, {420, 70}).handleAs<engine::Label>();
 }
 
-// A wider pill than the usual button: the ad, "x2" and the coins it doubles.
+// One prize on the double-coins button: a picture centred at `x` and the amount to its right.
+engine::Handle<engine::Label> makePrize(GameObject& face, const char* name, const char* icon,
+                                        const char* amountName, float x, float amountWidth) {
+    w::makeImage(face, name, hudSprite(icon), {x, -10}, {64, 64}).raycastTarget = false;
+    // The picture reaches 32 to the right of `x`, and 3 more stay free before the amount's box.
+    const float amountX = x + 35 + amountWidth / 2;
+    return w::makeLabel(face, amountName, "0", 52, {amountX, -10}, {amountWidth, 70})
+        .handleAs<engine::Label>();
+}
+
+// A wider pill than the usual button: the ad, "x2" and the coins and gems it doubles.
 void buildDoubleCoins(GameObject& window, GameWin& controller) {
     // Spans y 205 to 325, just under the cards, which end at 195.
     GameObject& face =
-        w::makeImage(window, GameWin::kDoubleCoinsButton, "UI/button_blue", {0, 265}, {480, 120})
+        w::makeImage(window, GameWin::kDoubleCoinsButton, "UI/button_blue", {0, 265}, {640, 120})
             .gameObject();
     face.addComponent<engine::Button>().addListener(
         calls(controller.handleAs<GameWin>(), &GameWin::DoubleCoins));
-    w::makeImage(face, "Video", "UI/icon_video", {-165, -10}, {78, 78}).raycastTarget = false;
-    w::makeLabel(face, "Times", "x2", 52, {-70, -10}, {90, 70});
-    w::makeImage(face, "Coin", hudSprite("coin"), {15, -10}, {64, 64}).raycastTarget = false;
-    controller.coinsLevel =
-        w::makeLabel(face, "coinsLevel", "0", 52, {125, -10}, {150, 70}).handleAs<engine::Label>();
+    // The contents reach from x -284 to 285 on a face that spans -320 to 320.
+    w::makeImage(face, "Video", "UI/icon_video", {-245, -10}, {78, 78}).raycastTarget = false;
+    w::makeLabel(face, "Times", "x2", 52, {-150, -10}, {90, 70});
+    controller.coinsLevel = makePrize(face, "Coin", "coin", "coinsLevel", -65, 150);
+    auto& gems = face.addComponent<AmountCopy>();
+    gems.source = controller.txtGems;
+    gems.target = makePrize(face, "Gem", "gem", "gemsLevel", 160, 90);
     // The whole button is kept as well as its amount label, so the controller can reach both.
     controller.DoubleCoinsBtn = face.handle();
 }
@@ -142,6 +173,7 @@
     controller.Star = makeWonStars(banner, {0, 0});
 
     buildResults(window, controller);
+    // After the results, whose Gems row the button copies its gems from.
     buildDoubleCoins(window, controller);
     w::makeButton(window, GameWin::kReplayButton, "UI/button_orange", "Replay", {-200, 420},
                   calls(self, &GameWin::Replay));
